Running out of room or memory while handling names is reported poorly and leaves half-done results. The error for a full registry says only that it is full, without the limit or the name that was refused. When the lookup table can't grow, interning throws although the new name is already registered, and the table keeps filling past its intended load. Parsing or assigning a path, or writing one into a string, can fail midway and leave old and new parts mixed. We want a full-registry error that can be diagnosed, and failed calls that leave the registered names, the path and the output string as they were.

The registry and the path types all allocate memory, so each of them can throw. What matters is the state they leave behind and what the exception tells the person who reads it. I go through every throwing step with those two questions, because names sit underneath most other things in the program and a half-finished operation here shows up far from its cause.

The first weakness is the message. slotFor throws std::length_error with the text "name registry full" and nothing more. It only receives an index, so it can't say which name was refused. A full registry almost certainly means that something interns generated or garbage text, and the refused name is the best clue to where that text comes from.

The second weakness is the order of steps in intern. It stores the text, fills the slot, raises m_count and only then calls grow. If the allocation of the bigger table fails, the caller gets std::bad_alloc for a name that is already registered. The comment on slotFor says that a throw leaves slot and count unchanged, but this holds only for a throw from slotFor itself, not for one from the growth at the end.

Take 1024 slots holding 512 names, and a new name that arrives while memory is short. Today id becomes 513, the slot is written, m_count is stored as 513, and then 1026 > 1024 triggers grow, which throws. The caller has no id, yet the count includes one. With growth placed before the writes, the same failure leaves m_count at 512 and the slot empty, and a later attempt at the same name starts afresh.

If the growth keeps failing, the present order gets worse. Each further new name still takes a slot before its own call throws, so after 512 such names all 1024 slots are taken. A probe ends at a match or at an empty slot, so a search for an unknown name would then go round forever, and intern would do so while holding the lock. Growing first means that the table never goes beyond half full, whatever fails.

I could instead catch the failed growth and carry on with a fuller table while empty slots remain. That would hide the memory problem and need a second limit to keep the probes finite. Undoing the insertion after a failed growth is possible too, but it needs cleanup code for a state that a better order never creates. Reordering is the smaller and clearer fix.

The order among the throwing steps matters as well. The capacity check has to come first, because a full registry should not pay for a doubled table just before it refuses the name. Then comes slotFor, which may allocate a block; a new block that stays unused does no harm, since the next attempt picks it up. Growth follows, then stored.assign, and after that only plain writes remain. The text goes into an unused string, so a failure there affects no existing entry.

Growing before the insertion has one consequence that is easy to miss: the index i was found with the old mask and means nothing in the bigger table. After grow I therefore have to probe again from h with the new mask. This second probe only looks for an empty slot. It doesn't need to compare texts, because the first probe has already shown that the name is absent and the lock is held throughout.

For the message I move the capacity check into intern, where the text is known. The limit is kMaxBlocks * kBlockSize, the same bound that slotFor applies today through the block number. For the refused name "door" the present message is just "name registry full"; the new one is: name registry full: all 67108864 ids are in use, cannot intern "door" (4 bytes). It keeps the old words at the front and the same exception type, so a handler that catches std::length_error still works.

A refused name can be arbitrarily long, so the message quotes at most 64 bytes, marks a cut with dots and gives the full length. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Names that are already registered are still found when the registry is full, because the check comes after the probe.

NamePath::parse has the same kind of problem one level up. It interns straight into its own members, key first. If a path holds a\b\c and is given x\y\z, and interning y throws, it ends up with key z beside the old group b and section a, a path that nobody wrote. I intern into a local NamePath and copy it over at the end, which is just three ids and can't fail. The order key, group, section has to stay, since ids are handed out in order of first interning. Names interned before the failure remain registered; they are complete entries and harmless.

ObjectPath::assign changes head and then builds rest with substr, which may allocate. When that allocation fails, the new head stands before the old rest. Copying the remainder into a local string first, then interning the head, then swapping the remainder in closes that gap. The branch without a backslash needs nothing, because interning is its only throwing step and clear() follows it.

NamePath::toString overwrites out and appends to it piece by piece, so a failed allocation can leave only the section, or the section and a backslash. Building a temporary and swapping it in would be safe too, but it would throw away the capacity of a string that the caller reuses. Fetching the three texts first and reserving their total length plus two for the backslashes keeps that capacity. If reserve throws, out has not been touched, and the writing that follows fits into the space already there.

Tests should pin down the ordinary results around the new order: interning well over 512 new names must give consecutive ids, and each name must be found again under its id afterwards, which covers the second probe. Rolling back to an earlier count() and interning again, as the fuzzing support and the name tests do, should hand out the same ids as before. The failure paths need an allocator that fails on demand, and filling the registry to its limit is probably too heavy for a routine unit test, so for those I rely on the order of the steps being easy to check by reading.

@@ -19,6 +19,18 @@
 
 u32 hashText(std::string_view text) {
     return static_cast<u32>(std::hash<std::string_view>{}(text));
+}
+
+// Thrown for a new name when every id is taken. Only the start of the name is quoted, so the message
+// stays readable when a whole file or other garbage was passed as a name.
+[[noreturn]] void throwRegistryFull(std::string_view text, u32 limit) {
+    constexpr size_t kQuotedBytes = 64;
+    std::string message = "name registry full: all " + std::to_string(limit);
+    message += " ids are in use, cannot intern \"";
+    message += text.substr(0, kQuotedBytes);
+    message += text.size() > kQuotedBytes ? "...\"" : "\"";
+    message += " (" + std::to_string(text.size()) + " bytes)";
+    throw std::length_error(message);
 }
 
 // Interned on the first call, so it doesn't depend on the order of static initialisers.
@@ -53,15 +65,14 @@
         while (bigger[i].text) i = (i + 1) & mask;
         bigger[i] = s;
     }
+    // Only the allocation of the bigger table can throw, and m_slots is still untouched then.
     m_slots.swap(bigger);
 }
 
-// Called with m_lock held. Allocates a block when its first index is asked for and throws once
-// kMaxBlocks are used up; intern calls it before touching slot or count, so a throw leaves both
-// unchanged.
+// Called with m_lock held and an index below kMaxBlocks * kBlockSize, which intern checks.
+// Allocates a block when its first index is asked for; if that throws, m_blocks is unchanged.
 std::string& cNameRegistry::slotFor(u32 index) {
     const u32 block = index >> kBlockBits;
-    if (block >= kMaxBlocks) throw std::length_error("name registry full");
     std::string* texts = m_blocks[block].load(std::memory_order_relaxed);
     if (!texts) {
         texts = new std::string[kBlockSize];
@@ -79,16 +90,27 @@
         if (m_slots[i].hash == h && *t == text) return m_slots[i].id;
         i = (i + 1) & mask;
     }
+    // Every step that can throw comes before the slot and the count are written, so a failed call
+    // registers nothing. The limit is checked first: a full registry must not grow its table.
+    constexpr u32 kMaxNames = kMaxBlocks * kBlockSize;
     const u32 count = m_count.load(std::memory_order_relaxed);
+    if (count >= kMaxNames) throwRegistryFull(text, kMaxNames);
+    const u32 id = count + 1;
     std::string& stored = slotFor(count);
+    // Keeps the table at most half full, so each probe ends at an empty slot: with 1024 slots, the
+    // 513th name doubles it before it is entered.
+    if (size_t(id) * 2 > m_slots.size()) {
+        grow();
+        // The empty slot found above belongs to the old table. The name is known to be absent, so
+        // any empty slot on its probe path will do.
+        const size_t biggerMask = m_slots.size() - 1;
+        i = h & biggerMask;
+        while (m_slots[i].text) i = (i + 1) & biggerMask;
+    }
     stored.assign(text);
-    const u32 id = count + 1;
     m_slots[i] = Slot{&stored, h, id};
     // Raised only after the text is stored, so no id lies within the count before its text exists.
     m_count.store(id, std::memory_order_release);
-    // Keeps the table at most half full, so each probe ends at an empty slot: with 1024 slots, the
-    // 513th name doubles it.
-    if (size_t(id) * 2 > m_slots.size()) grow();
     return id;
 }
 
@@ -152,33 +174,43 @@
 }
 
 // Splits from the right: "a\b\c\d" gives key d, group c and section "a\b". Only a missing part
-// becomes "default"; in "\c" the group is present but empty.
+// becomes "default"; in "\c" the group is present but empty. The parts are interned into a local
+// path first, so if one of them throws, this path keeps its three old parts.
 void NamePath::parse(const std::string& text) {
+    NamePath parsed;
     const size_t last = text.rfind('\\');
     if (last == std::string::npos) {
-        key.assign(text);
-        group = section = defaultId();
+        parsed.key.assign(text);
+        parsed.group = parsed.section = defaultId();
+        *this = parsed;
         return;
     }
-    key.assign(std::string_view(text).substr(last + 1));
+    parsed.key.assign(std::string_view(text).substr(last + 1));
     const std::string_view before = std::string_view(text).substr(0, last);
     const size_t prev = before.rfind('\\');
     if (prev == std::string_view::npos) {
-        group.assign(before);
-        section = defaultId();
+        parsed.group.assign(before);
+        parsed.section = defaultId();
     } else {
-        group.assign(before.substr(prev + 1));
-        section.assign(before.substr(0, prev));
-    }
-}
-
-// Writes all three parts, so a path parsed from "c" comes out as "default\default\c".
+        parsed.group.assign(before.substr(prev + 1));
+        parsed.section.assign(before.substr(0, prev));
+    }
+    *this = parsed;
+}
+
+// Writes all three parts, so a path parsed from "c" comes out as "default\default\c". The space is
+// reserved before out is written, so if that throws, out keeps its old text.
 void NamePath::toString(const NamePath& path, std::string& out) {
-    out = path.section.toString();
+    const std::string& sectionText = path.section.toString();
+    const std::string& groupText = path.group.toString();
+    const std::string& keyText = path.key.toString();
+    const size_t length = sectionText.size() + groupText.size() + keyText.size() + 2;  // 2 backslashes
+    if (out.capacity() < length) out.reserve(length);
+    out = sectionText;
     out += '\\';
-    out += path.group.toString();
+    out += groupText;
     out += '\\';
-    out += path.key.toString();
+    out += keyText;
 }
 
 // Splits at the first backslash, unlike NamePath: "a\b\c" gives head a and rest "b\c", which
@@ -189,8 +221,11 @@
         head.assign(path);
         rest.clear();
     } else {
+        // Copied before head changes, so a throw here or in the interning leaves both members as
+        // they were; the swap can't fail.
+        std::string remainder = path.substr(slash + 1);
         head.assign(std::string_view(path).substr(0, slash));
-        rest = path.substr(slash + 1);
+        rest.swap(remainder);
     }
 }
 
